The tone chart tests say little about what a saved picture contains beyond its colours. Snapshots are checked at the widget's own or default size, and the other view only from expanded to compressed. Nothing checks a requested snapshot size or the tone mark, which belongs on screen but never in a snapshot. Cover these for the bit chart, and the snapshot size for the curve chart too, including charts that were never shown. Also check that a mark repaints the chart while setting a snapshot size does not. These pictures are kept and compared, so screen state must not leak into them.

I start from what the present lines prove about snapshots. The bitloading and QLN tests each save one picture at the widget's size, 768 by 300, and probe it. The test for the other view starts expanded, saves a compressed picture and checks that `expanded()` is still true, that `tonesperpixel()` is 6 and that one bar near the right end is blue. The unshown test saves one HLog picture and checks that its size is `ChartWidget::kDefaultSize`.

The widgets promise more than that. `ChartWidget::setSnapshotSize` makes every snapshot one size whatever the widget's own, and an invalid size goes back to the widget's. `BitChartWidget::setMarkedTone` marks a tone on screen and never in a snapshot. `saveImageAs` swaps the view for one drawing in either direction. A regression in any of these would pass today's tests, because no line here calls the first two and the third has its picture checked only towards compressed.

The hard part is deciding what to compare against. I could probe single pixels as the bitloading test does, but the mark's colour and shape are not stated by the widget's interface, and a probe would tie the test to a guess. Comparing whole pictures avoids that. A marked chart must save exactly the picture it saved unmarked, and a snapshot in the other view must equal the snapshot of a second chart that really is in that view.

Whole-picture comparison only works if nothing varies between the two drawings. The charts take their time from the fixture's `ManualClock`, which stays at 45000.5, so a printed time is the same in both. The two charts must also hold the same data, which is why I want one function that fills a bit chart and one that fills an SNR chart. The bit chart gets 8 bits on tones 0 to 4095, the values the other-view test already uses, and the curve gets 30 dB on the same tones.

The save-and-read-back steps are repeated in the existing tests, and the new ones would repeat them many more times. I move them into two fixture methods, one for `saveImage` and one for `saveImageAs`. Each keeps the check that saving succeeded, now as an `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test, and the size or null checks that follow stop the pixel probes from reading an empty image.

For the other view I run both directions. With `expanded` false, the chart is left expanded and asked for a compressed picture, and the reference chart is set compressed and saved normally. With `expanded` true the roles swap. Under the present lines the picture from the second direction has no check at all. Under the new ones both must match the reference pixel for pixel, and the chart's own next snapshot must differ from it, which shows that the swap does not outlast the one drawing.

A failed save is the case where restoring the view is easiest to forget. I therefore ask `saveImageAs` to write into a missing directory and expect false, with `expanded()` still at the screen's value. The current missing-directory check exercises `saveImage` alone, on the curve chart alone.

For the mark I need the screen picture as well as the file. `QWidget::grab` runs the widget's normal paint, so it includes the overlay without a visible window. I grab once unmarked, mark tone 100 and expect the grab to differ, then take the mark away and expect the first picture again. Tone 100 is safely inside the plot: in the expanded view each tone is three pixels wide, so with the 40-pixel offset it lies around x 340 of 768.

The check that the grab differs matters. Without it, the equality of the two saved pictures would also hold if `setMarkedTone` did nothing at all. I compare the snapshot in both views, because `saveImage` and `saveImageAs` are separate entry points and either could let the overlay through.

For the size I lay charts out at 768 by 300 and ask for 900 by 400. `imageSize()` and the file must both report 900 by 400, while `size()` on the widget stays 768 by 300. The file must also equal the one from a second chart laid out at 900 by 400, which rules out a picture that is merely stretched to the requested size. After `setSnapshotSize(QSize())` the chart must save exactly its earlier picture again. The bit chart's `saveImageAs` gets a size check too.

A chart that was never laid out is the situation the snapshot size exists for. The unshown test therefore covers the bit chart beside the curve chart: default size first, then 900 by 400 when asked, then the default again for an invalid size. The missing-directory check runs for both kinds, and the comment above the test has to mention the new steps.

The repaint tables complete the picture. Setting a mark and taking it away both change what the screen shows, so both must cause a paint. Setting the snapshot size only stores a value, so it must not. I place that case after the existing other-view snapshot in the bit table, since the cases run in order on one widget and an earlier size would change what that snapshot draws.

The curve table gains a plain snapshot and the snapshot size, both without a repaint. The snapshot comes first, so it is drawn at the widget's own size, the same as an ordinary screen paint. I do not assert anything about repaints for a snapshot at a different size, because the painter writes view values back into the model and the interface does not spell out what follows from that for the screen.

No expectation that exists now becomes weaker. The colour probes, the title check, the value 6 for `tonesperpixel()` and the size checks stay as they are and read the same pictures as before. The only new include is `QPixmap`, which `grab` returns. What still deserves a look when running this is that the grabs match on the platform used for tests, though a fixed pixel ratio and a fixed clock should make them repeatable.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
         }
     }
     return n;
+}
+
+// The bitloading chart at the given size with 8 bits on all 4096 tones; two charts filled this way
+// with the same clock draw the same picture.
+void fillBitloading(BitChartWidget& chart, QSize size)
+{
+    setupBitchart1(chart);
+    chart.resize(size);
+    chart.setDoBitloading(true);
+    for (int k = 0; k <= 4095; ++k) {
+        chart.setBits(k, 8);
+    }
+    chart.showData(4095);
+}
+
+// The same for the SNR curve, at 30 dB on all tones.
+void fillSnr(LinediagChartWidget& chart, QSize size)
+{
+    setupSNRchart(chart);
+    chart.resize(size);
+    for (int k = 0; k <= 4095; ++k) {
+        chart.setValue(k, 30.0F);
+    }
+    chart.showData(4095);
 }
 
 // Each test gets a fresh temporary directory for its images and a manual clock set to 45000.5,
@@ -67,6 +92,20 @@
         ASSERT_TRUE(QFontMetrics(QFont()).inFont(QLatin1Char('A')))
             << "no usable font: text checks would pass falsely";
     }
+    // Saves the chart under the given name and reads the picture back from the file.
+    QImage snapshot(ChartWidget& chart, const char* name)
+    {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(chart.saveImage(file)) << name;
+        return QImage(file);
+    }
+    // The same with the view chosen for this one picture.
+    QImage snapshotAs(BitChartWidget& chart, const char* name, bool expanded)
+    {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(chart.saveImageAs(file, expanded)) << name;
+        return QImage(file);
+    }
     QTemporaryDir dir;
     ManualClock clock{45000.5};
 };
@@ -84,10 +123,7 @@
         chart.setBits(k, 10);
     }
     chart.showData(4095);
-    const QString file = dir.filePath(QStringLiteral("bitloading.png"));
-    ASSERT_TRUE(chart.saveImage(file));
-
-    QImage img(file);
+    const QImage img = snapshot(chart, "bitloading.png");
     ASSERT_EQ(img.size(), QSize(768, 300));
     // Six tones per column from x = 40; 10 bits reach 125 pixels above the base.
     const int barY = 300 - 40 - 2 - 60;
@@ -106,23 +142,66 @@
 TEST_F(ToneChartPng, SnapshotInTheOtherViewLeavesTheScreenSettingAlone)
 {
     BitChartWidget chart(nullptr, &clock);
-    setupBitchart1(chart);
-    chart.resize(768, 300);
-    chart.setDoBitloading(true);
-    for (int k = 0; k <= 4095; ++k) {
-        chart.setBits(k, 8);
-    }
-    chart.showData(4095);
+    fillBitloading(chart, {768, 300});
     ASSERT_TRUE(chart.expanded());
-    ASSERT_TRUE(chart.saveImageAs(dir.filePath(QStringLiteral("compressed.png")), false));
+    const QImage img = snapshotAs(chart, "compressed.png", false);
     // The snapshot leaves the on-screen expanded flag as it was.
     EXPECT_TRUE(chart.expanded());
     // The snapshot's view values stay until the next paint.
     EXPECT_EQ(chart.tonesperpixel(), 6);
-    QImage img(dir.filePath(QStringLiteral("compressed.png")));
     ASSERT_FALSE(img.isNull());
     // Compressed, the bars reach to the last column of tone 4095.
     EXPECT_TRUE(near(img.pixelColor(40 + 4000 / 6, 200), toQColor(kOtherColourDefault)));
+}
+
+// A snapshot in the other view is the very picture a chart set to that view saves, in both
+// directions, and the view goes back afterwards even when the file cannot be written.
+TEST_F(ToneChartPng, SnapshotInTheOtherViewMatchesAChartInThatView)
+{
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded snapshot" : "compressed snapshot");
+        BitChartWidget chart(nullptr, &clock);
+        fillBitloading(chart, {768, 300});
+        chart.setExpanded(!expanded);
+        BitChartWidget reference(nullptr, &clock);
+        fillBitloading(reference, {768, 300});
+        reference.setExpanded(expanded);
+
+        const QImage expected = snapshot(reference, "reference.png");
+        ASSERT_EQ(expected.size(), QSize(768, 300));
+        EXPECT_EQ(snapshotAs(chart, "other.png", expanded), expected);
+        EXPECT_EQ(chart.expanded(), !expanded);
+        // The next plain snapshot shows the chart's own view again.
+        EXPECT_NE(snapshot(chart, "own.png"), expected);
+
+        EXPECT_FALSE(chart.saveImageAs(dir.filePath(QStringLiteral("missing/dir/other.png")), expanded));
+        EXPECT_EQ(chart.expanded(), !expanded);
+    }
+}
+
+// The mark on the tone of the read-out is drawn over the screen picture only: both kinds of
+// snapshot stay as they were without it.
+TEST_F(ToneChartPng, MarkedToneShowsOnScreenButNotInASnapshot)
+{
+    BitChartWidget chart(nullptr, &clock);
+    fillBitloading(chart, {768, 300});
+    const QImage screen = chart.grab().toImage();
+    const QImage expanded = snapshot(chart, "expanded.png");
+    const QImage compressed = snapshotAs(chart, "compressed.png", false);
+    ASSERT_FALSE(expanded.isNull());
+    ASSERT_FALSE(compressed.isNull());
+
+    // Expanded, tone 100 lies near x 340, well inside the plot.
+    chart.setMarkedTone(100);
+    EXPECT_EQ(chart.markedTone(), std::optional<int>(100));
+    // Without this the equal snapshots below would also pass if no mark were ever drawn.
+    EXPECT_NE(chart.grab().toImage(), screen);
+    EXPECT_EQ(snapshot(chart, "expanded-marked.png"), expanded);
+    EXPECT_EQ(snapshotAs(chart, "compressed-marked.png", false), compressed);
+
+    chart.setMarkedTone(std::nullopt);
+    EXPECT_FALSE(chart.markedTone().has_value());
+    EXPECT_EQ(chart.grab().toImage(), screen);
 }
 
 // Three tones share each column and each later bar is painted over the earlier ones: tone 0 is 125
@@ -276,9 +355,7 @@
         chart.setValue(k, -120.0f);
     }
     chart.showData(4095);
-    const QString file = dir.filePath(QStringLiteral("qln.png"));
-    ASSERT_TRUE(chart.saveImage(file));
-    QImage img(file);
+    const QImage img = snapshot(chart, "qln.png");
     ASSERT_EQ(img.size(), QSize(768, 300));
     // -120 on -180..-80 over a 250-pixel span: 100 pixels below the top line.
     const int y = 260 - 250 - 1 + 100;
@@ -363,21 +440,71 @@
     }
 }
 
-// A widget never resized or shown still saves at ChartWidget::kDefaultSize, and a path into a
-// missing directory makes saveImage return false.
+// A snapshot size takes the place of the widget's own: the picture is drawn at that size, as by a
+// chart laid out so, not stretched to it. An invalid size brings the widget's own back.
+TEST_F(ToneChartPng, SnapshotSizeReplacesTheWidgetsOwn)
+{
+    constexpr QSize own{768, 300};
+    constexpr QSize asked{900, 400};
+    BitChartWidget bits(nullptr, &clock);
+    BitChartWidget bitsLaidOut(nullptr, &clock);
+    fillBitloading(bits, own);
+    fillBitloading(bitsLaidOut, asked);
+    LinediagChartWidget snr(nullptr, &clock);
+    LinediagChartWidget snrLaidOut(nullptr, &clock);
+    fillSnr(snr, own);
+    fillSnr(snrLaidOut, asked);
+    struct Case {
+        const char* what;
+        ChartWidget& chart;
+        ChartWidget& laidOut;
+    };
+    const Case cases[] = {{"bitloading", bits, bitsLaidOut}, {"SNR per tone", snr, snrLaidOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage before = snapshot(c.chart, "before.png");
+        ASSERT_EQ(before.size(), own);
+
+        c.chart.setSnapshotSize(asked);
+        EXPECT_EQ(c.chart.imageSize(), asked);
+        const QImage image = snapshot(c.chart, "asked.png");
+        EXPECT_EQ(image.size(), asked);
+        EXPECT_EQ(image, snapshot(c.laidOut, "laidout.png"));
+        EXPECT_EQ(c.chart.size(), own) << "the widget keeps its size";
+
+        c.chart.setSnapshotSize(QSize());
+        EXPECT_EQ(c.chart.imageSize(), own);
+        EXPECT_EQ(snapshot(c.chart, "after.png"), before);
+    }
+    // The snapshot in the other view follows the same size.
+    bits.setSnapshotSize(asked);
+    EXPECT_EQ(snapshotAs(bits, "other.png", false).size(), asked);
+}
+
+// A widget never resized or shown still saves, at ChartWidget::kDefaultSize or at the snapshot size
+// while one is set, and a path into a missing directory makes saveImage return false.
 TEST_F(ToneChartPng, UnshownChartStillWritesAPicture)
 {
-    LinediagChartWidget chart(nullptr, &clock);
-    setupHLogchart(chart);
-    const QString file = dir.filePath(QStringLiteral("hlog.png"));
-    ASSERT_TRUE(chart.saveImage(file));
-    EXPECT_EQ(QImage(file).size(), ChartWidget::kDefaultSize);
-    EXPECT_FALSE(chart.saveImage(dir.filePath(QStringLiteral("missing/dir/hlog.png"))));
+    LinediagChartWidget curve(nullptr, &clock);
+    setupHLogchart(curve);
+    BitChartWidget bits(nullptr, &clock);
+    setupBitchart1(bits);
+    ChartWidget* const charts[] = {&curve, &bits};
+    for (ChartWidget* chart : charts) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        EXPECT_EQ(snapshot(*chart, "default.png").size(), ChartWidget::kDefaultSize);
+        chart->setSnapshotSize(QSize(900, 400));
+        EXPECT_EQ(snapshot(*chart, "asked.png").size(), QSize(900, 400));
+        chart->setSnapshotSize(QSize());
+        EXPECT_EQ(chart->imageSize(), ChartWidget::kDefaultSize);
+        EXPECT_FALSE(chart->saveImage(dir.filePath(QStringLiteral("missing/dir/chart.png"))));
+    }
 }
 
 // A change the picture shows repaints the chart whether the window makes it
 // through the widget or through the model the widget hands out; values
-// waiting for showData, the brush and the pen do not.
+// waiting for showData, the brush and the pen do not. The mark on a tone is
+// part of the screen and repaints; the snapshot size is not and does not.
 TEST(ToneChartWidgets, ChangesRepaintThroughWidgetAndModelAlike)
 {
     // Cases run in order on one widget, so each change is measured against the state the previous
@@ -410,9 +537,13 @@
          false},
         {"widget y max", [](BitChartWidget& c) { c.setYMax(30); }, true},
         {"widget show data", [](BitChartWidget& c) { c.showData(255); }, true},
+        {"marked tone", [](BitChartWidget& c) { c.setMarkedTone(100); }, true},
+        {"mark taken away", [](BitChartWidget& c) { c.setMarkedTone(std::nullopt); }, true},
         {"snapshot in the other view",
          [&dir](BitChartWidget& c) { c.saveImageAs(dir.filePath(QStringLiteral("b.png")), !c.expanded()); },
          false},
+        // After the snapshot above, which is to be drawn at the widget's own size.
+        {"snapshot size", [](BitChartWidget& c) { c.setSnapshotSize(QSize(900, 400)); }, false},
     };
     {
         PaintCounter counter(bits);
@@ -445,6 +576,9 @@
          },
          false},
         {"widget last tone", [](LinediagChartWidget& c) { c.setLastTone(4095); }, true},
+        {"snapshot",
+         [&dir](LinediagChartWidget& c) { c.saveImage(dir.filePath(QStringLiteral("c.png"))); }, false},
+        {"snapshot size", [](LinediagChartWidget& c) { c.setSnapshotSize(QSize(900, 400)); }, false},
     };
     PaintCounter counter(curve);
     for (const CurveCase& c : curveCases) {
